The verbs of the workload log are spelled out separately in Apply and in FileOf, and nothing keeps the two in step. A new or changed verb has to be handled in both places, and a missed one silently does nothing. They already disagree: Apply takes any verb that begins with IMP as an import, while FileOf knows only IMPT, IMPC and IMPD. Keep what a verb does to the model and which file belongs to it together in one place. The documented verbs must give the same models and file names as today; other IMP verbs should change nothing.

Apply and FileOf answer two questions about the same thing, the verb of an operation. Apply says what the verb does to the model, and FileOf says which file belongs to it. Each has its own list of verb strings: Apply has an if/else chain, and FileOf has a local array called files. Neither list refers to the other, so a reader who wants to know everything about IMPT has to find it in both.

The risk is that a mismatch is silent. A verb that Apply does not recognise falls through the chain and leaves the model untouched, and a verb that FileOf does not recognise yields the empty string. Both results are also correct for some verbs, because LIST does not change the model and ADD has no file. A forgotten or misspelled entry therefore looks exactly like an intended one.

This matters because the model is what the crash loop compares a table with. If Apply skips an operation that the program carried out, the comparison probably blames the table for a fault in the test. If FileOf returns nothing, FileWriters::Writes reports that the operation has no file, since it tests for an empty result. Neither symptom points at the verb list.

There is already one disagreement. Apply tests op.verb.starts_with("IMP"), so a verb IMPX with a count of 2 goes to ImportedRecords and its records are appended to the model. FileOf compares whole verbs and has only IMPT, IMPC and IMPD, so for the same operation it returns the empty string. The model then gains records from an import that has no file to read.

I want one table, kVerbs, with a row per verb. A row holds the verb, a function that changes the model, and a pattern for the file name. A null function means that the model stays as it is, and a null pattern means that there is no file. Apply and FileOf both find the row through RuleOf and each use their own part of it. A verb can then no longer be known to one function and unknown to the other.

I considered keeping the chain and only replacing the prefix test with three comparisons. That would cure IMPX but leave two lists that can part again with the next verb. An enum in Operation would be stricter, but verb is a public std::string that the callers compare directly, for example with "LIST", so changing its type would reach far beyond this job. A table keyed by the string keeps the interface as it is.

The branches of Apply become small functions with a common signature, so that the table can point at them. The lookup of the live record moves into the four that need it: ChangeCommon, RenameRecord, CopyRecord and DeleteRecord. Today Apply calls Live for every operation, even for ADD, UND and PACK, which ignore the result. Each of the four still does nothing when Live returns null, which is what the && record conditions express now.

CopyRecord needs the most care. The present code reads record->common while building the new ModelRecord and only then lets push_back grow the vector, which may move the elements and leave record dangling. I keep the same expression and the comment that explains it, and record is not used after the call. The branch for PACK likewise keeps its std::erase_if call with the same predicate.

For file names I use a pattern in which a * stands for the operation's name, such as "*.LST" or "IN_*.TXT". Names that do not depend on the operation, such as "PLANTS.PRN", simply have no *. The alternative is separate prefix and suffix members plus a flag for fixed names, which makes each row longer and harder to compare with the file it describes. FileOf replaces the first * once, so a * inside op.name would be kept as it is.

This also removes some wasted work. The present FileOf builds all ten file names as std::string objects before it compares a single verb. For BAK with the name "-", it constructs "-.LST", "-.TXT" and the others, and then returns "PLANTS.DBK". With the table, RuleOf finds the BAK row, its pattern has no *, and the only file name built is "PLANTS.DBK". The saving is small in a test program and is not the reason for the change.

A rename shows that the model side keeps its results. Take a model with one live record named a, whose common name is x, and the operation REN a b. Today the chain reaches the REN branch with a non-null record and sets its name to b. With the table, RenameRecord finds the same record through Live and makes the same assignment. If the record a is marked deleted, Live returns null in both versions and the model is unchanged.

For the operation IMPT with the name a, FileOf gives "IN_a.TXT" before and after, and Apply appends what ImportedRecords returns, in the same order. For IMPX with the name a and the count 2, Apply today appends the imported records, while afterwards RuleOf returns null and the model stays as it was. That is the only difference in results that a caller could notice. The log format describes just the three import verbs, so a real side file should not contain any other.

I give REIDX a row with both members null, although leaving it out would have the same effect. The table then reads as the complete list of verbs, and a reader can tell that REIDX has deliberately no effect and no file. A verb that is not in the table still does nothing in Apply and gives the empty string in FileOf. I do not turn that into an error, because neither function has a way to report one and the callers probably do not expect an exception.

A test should apply one operation per documented verb to a small model with a live and a deleted record and compare the result with a model written out by hand. MOD, REN, NEW and DEL each need a second case in which only a deleted record carries the name. For FileOf, it should check the ten file names and the empty result for ADD and REIDX. One more case should pin that IMPX leaves the model alone and has no file, since this is where the two functions disagree today.

@@ -3,7 +3,8 @@
  * the state that a table is then compared with. Apply changes that list by one operation, so
  * operations must be applied in log order. The remaining functions derive listed names, imported
  * records and file names from a model or an operation; the writers and the checks both call them,
- * so the two sides cannot drift apart.
+ * so the two sides cannot drift apart. What a verb does to the model and which file belongs to it
+ * stand together in one table, kVerbs, which Apply and FileOf both read.
  */
 #include "workload_log.h"
 
@@ -15,42 +16,94 @@
 namespace crash {
 namespace {
 
+// All that is known of one verb of the log.
+struct VerbRule {
+    const char* verb;
+    void (*effect)(const Operation& op, Model& model);  // null: the model stays as it is
+    const char* file;  // a * stands for the operation's name; null: no file
+};
+
 // The predicate keeps a reference to name, so it must not outlive the caller's string.
 auto NamedLive(const std::string& name) {
     return [&name](const ModelRecord& r) { return !r.deleted && r.name == name; };
 }
 
+// The live record to change, or null; MOD, REN, NEW and DEL do nothing when it is null.
 ModelRecord* Live(Model& model, const std::string& name) {
     const auto found = std::find_if(model.begin(), model.end(), NamedLive(name));
     return found == model.end() ? nullptr : &*found;
 }
 
+void AddRecord(const Operation& op, Model& model) {
+    model.push_back({op.name, op.argument, false});
+}
+
+void ChangeCommon(const Operation& op, Model& model) {
+    if (ModelRecord* record = Live(model, op.name)) record->common = op.argument;
+}
+
+void RenameRecord(const Operation& op, Model& model) {
+    if (ModelRecord* record = Live(model, op.name)) record->name = op.argument;
+}
+
+void CopyRecord(const Operation& op, Model& model) {
+    // The new record, with its copy of record->common, is built before push_back can move the
+    // elements; record may dangle afterwards.
+    const ModelRecord* record = Live(model, op.name);
+    if (record) model.push_back({op.argument, record->common, false});
+}
+
+void DeleteRecord(const Operation& op, Model& model) {
+    if (ModelRecord* record = Live(model, op.name)) record->deleted = true;
+}
+
+void RecallAll(const Operation&, Model& model) {
+    for (ModelRecord& r : model) r.deleted = false;
+}
+
+void PackRecords(const Operation&, Model& model) {
+    std::erase_if(model, [](const ModelRecord& r) { return r.deleted; });
+}
+
+void AppendImported(const Operation& op, Model& model) {
+    const Model imported = ImportedRecords(op);
+    model.insert(model.end(), imported.begin(), imported.end());
+}
+
+constexpr VerbRule kVerbs[] = {
+    {"ADD", AddRecord, nullptr},
+    {"MOD", ChangeCommon, nullptr},
+    {"REN", RenameRecord, nullptr},
+    {"NEW", CopyRecord, nullptr},
+    {"DEL", DeleteRecord, nullptr},
+    {"UND", RecallAll, nullptr},
+    {"PACK", PackRecords, nullptr},
+    {"REIDX", nullptr, nullptr},
+    {"LIST", nullptr, "*.LST"},
+    {"EXPT", nullptr, "*.TXT"},
+    {"EXPC", nullptr, "*.CSV"},
+    {"EXPD", nullptr, "*.DBF"},
+    {"PRN", nullptr, "PLANTS.PRN"},
+    {"BAK", nullptr, "PLANTS.DBK"},
+    {"IMPT", AppendImported, "IN_*.TXT"},
+    {"IMPC", AppendImported, "IN_*.CSV"},
+    {"IMPD", AppendImported, "IN_*.DBF"},
+    {"UFL", nullptr, "PLANTS.HST"},
+};
+
+// The table's row for the operation's verb, or null for a verb that is not in it.
+const VerbRule* RuleOf(const Operation& op) {
+    for (const VerbRule& rule : kVerbs) {
+        if (op.verb == rule.verb) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Apply(const Operation& op, Model& model) {
-    // Looked up before any change; when no live record has the name, MOD, REN, NEW and DEL do
-    // nothing.
-    ModelRecord* record = Live(model, op.name);
-    if (op.verb == "ADD") {
-        model.push_back({op.name, op.argument, false});
-    } else if (op.verb == "MOD" && record) {
-        record->common = op.argument;
-    } else if (op.verb == "REN" && record) {
-        record->name = op.argument;
-    } else if (op.verb == "NEW" && record) {
-        // The new record, with its copy of record->common, is built before push_back can move the
-        // elements; record may dangle afterwards.
-        model.push_back({op.argument, record->common, false});
-    } else if (op.verb == "DEL" && record) {
-        record->deleted = true;
-    } else if (op.verb == "UND") {
-        for (ModelRecord& r : model) r.deleted = false;
-    } else if (op.verb == "PACK") {
-        std::erase_if(model, [](const ModelRecord& r) { return r.deleted; });
-    } else if (op.verb.starts_with("IMP")) {
-        const Model imported = ImportedRecords(op);
-        model.insert(model.end(), imported.begin(), imported.end());
-    }
+    const VerbRule* rule = RuleOf(op);
+    if (rule && rule->effect) rule->effect(op, model);
 }
 
 std::vector<Operation> ParseLog(const std::string& text) {
@@ -99,22 +152,12 @@
 }
 
 std::string FileOf(const Operation& op) {
-    struct Written {
-        const char* verb;
-        std::string file;
-    };
-    const Written files[] = {{"LIST", op.name + ".LST"},
-                             {"EXPT", op.name + ".TXT"},
-                             {"EXPC", op.name + ".CSV"},
-                             {"EXPD", op.name + ".DBF"},
-                             {"PRN", "PLANTS.PRN"},
-                             {"BAK", "PLANTS.DBK"},
-                             {"IMPT", "IN_" + op.name + ".TXT"},
-                             {"IMPC", "IN_" + op.name + ".CSV"},
-                             {"IMPD", "IN_" + op.name + ".DBF"},
-                             {"UFL", "PLANTS.HST"}};
-    for (const Written& w : files) {
-        if (op.verb == w.verb) return w.file;
+    const VerbRule* rule = RuleOf(op);
+    if (rule && rule->file) {
+        std::string file = rule->file;
+        const auto star = file.find('*');
+        if (star != std::string::npos) file.replace(star, 1, op.name);
+        return file;
     }
     // The empty string is what FileWriters::Writes tests to tell that an operation has no file.
     return {};
